The connector's settings and the name it serves sit in bare fields, and each method that touches them takes the mutex itself and picks out the fields it needs. RegisterServerImpl even builds its registration with a blank checksum and fills it in later, just to suit the lock. A new setting means repeating that pattern in several methods, where a missed copy is easy to overlook. Locking should live in one place, and a connection or registration should start from one consistent copy of the settings. Callers should see no difference in behaviour.

Connector::State is at present a plain struct: a Mutex, four settings (limits, checksum, access and serverUser) and servedName, each marked ZEL_GUARDED_BY(mutex). The state has no behaviour of its own. Each method of Connector that needs a field constructs a MutexLock on state_->mutex and then reads or writes the field directly. The locking is correct today, so I am not looking for a missing lock. The trouble is that the rule for using the state is spread over the setters, the getters, ConnectImpl, RegisterServerImpl and UnregisterServerImpl.

The cost is clearest in the two large methods. ConnectImpl opens a block, takes the lock and copies three fields one by one into the ClientSide. RegisterServerImpl copies a different pair, checksum and access. If a further setting appears, its author has to declare it with the right attribute, write a locked accessor and remember to extend the right hand-written copy. Forgetting that last step compiles cleanly, and the setting then silently does nothing.

RegisterServerImpl also shows the lock dictating the order of the code. The Registration is constructed with {} for its checksum, a SocketAccess is declared with its defaults, and only then does a locked block fill in both. A comment has to explain why the checksum starts empty. A half-built value that needs such a comment is what I want to remove, because someone could later use the registration before the block that completes it.

My plan is to give State the locking and leave Connector with the decisions. The four settings move into a nested struct, Settings, which is an ordinary copyable value with the same members and defaults. State then offers four operations: Set and Get for one field, Snapshot for a copy of all the settings, and ExchangeServedName for the name. The mutex and the data it guards become private, so the rest of the file cannot reach a field without going through one of these operations.

Set and Get take a pointer to member, as in state_->Set(&State::Settings::limits, limits). I considered a separate pair of methods on State for each setting, but that would only move the repetition from Connector into State. Passing a lambda that edits the settings under the lock is another option, but it would allow arbitrary code to run with the mutex held. With a pointer to member, the work under the lock is one move assignment or one copy.

I also considered holding the settings in a shared_ptr to an immutable object that the setters replace. Reads would then be cheap, but every setter would have to copy the whole object and publish a new one, and servedName would still need a mutex. Connecting and registering probably happen far less often than ordinary calls, so copying one small struct per connection is not worth that machinery.

Keeping Get beside Snapshot is deliberate. GetLimits and GetServerUser could both be written as a snapshot followed by a member access, but each would then copy the checksum string only to discard it. Get copies just the requested field, which is what the two getters do now. Get and Snapshot are const, so the mutex becomes mutable.

Snapshot does copy slightly more than the hand-written blocks. ConnectImpl now also copies the socket access, which it does not use, and RegisterServerImpl also copies the limits and the server user. These are a few numbers, and the only string among the settings is the checksum, which both methods need anyway. Both then move the checksum out of their local snapshot, so the string is still copied only once from the shared state.

The timing of the copy must stay right. ConnectImpl calls detail::Connect with no lock held, because that call may wait on a socket handshake. Snapshot releases the mutex before it returns, so this still holds, and the method no longer needs an inner block to limit the lock's scope. A setter called during the handshake changes the state but not the client that is already filled in. In RegisterServerImpl the checks for an empty name and a missing root factory still come before the settings are read.

As an example, take a connector with checksum "abc" and socket access 0660 with group 100, which registers "users". Under the present lines the registration first has checksum "" and access starts at its defaults, and the locked block then sets them to "abc" and to 0660 with group 100. Under the new lines the snapshot already holds those values, the registration is constructed with "abc" directly, and served::Register receives settings.access. The arguments that reach served::Register are the same in both versions.

The served name needs an exchange rather than Get and Set, because reading the old name and storing the new one have to be a single step. Suppose the connector serves "a" and registers "b". ExchangeServedName stores "b" and returns "a", so served::Unregister is called for "a", as it is now. If it registers "a" again, the exchange returns "a", the comparison with serverName finds them equal, and nothing is unregistered. If served::Register throws, the exchange is not reached and the recorded name stays as it was.

UnregisterServerImpl becomes an exchange with an empty string, which has the same effect as the present swap with an empty local. When the recorded name is "a", the first call gets "a" and gives it up, and a second call gets "" and does nothing. That matters because the destructor calls this method even after an explicit unregister. The call to served::Unregister stays outside the lock in both methods, which it must, since giving up a name can wait for handshakes that run the application's ClientConnected.

One small difference lies in where copies are made. SetProtocolChecksum at present copy-assigns the string while holding the mutex. Set takes its value by parameter, so that copy is made before the lock is taken, and only a move assignment happens inside. The stored value is the same. The comment at the top of the file and the one above State both describe callers copying fields under the lock, so both have to be reworded.

No signature in the connector's interface changes, and the library connector and the test peers that call these methods compile as before. The existing transport tests should pass unmodified, and they are the main safeguard for a restructuring like this. If I were to pin anything down further, it would be that limits and a server user read back as they were set, that a checksum set before registering is the one a client is compared against, that registering a second name gives up the first, and that unregistering twice is harmless.

@@ -1,7 +1,7 @@
 /*
- * Keeps a connector's settings under one mutex and hands them to the detail layer. ConnectImpl and
- * RegisterServerImpl copy what they need under the lock, then call detail::Connect or
- * served::Register without it. servedName records the one name served, so registering another name
+ * Keeps a connector's settings in State, which does its own locking, and hands them to the detail
+ * layer. ConnectImpl and RegisterServerImpl take a snapshot, then call detail::Connect or
+ * served::Register unlocked. State also records the one name served, so registering another name
  * or unregistering gives it up through served::Unregister. Receive and LogCall pass straight to
  * the shared dispatch and call log.
  */
@@ -18,15 +18,45 @@
 
 namespace zel::proglibs::ipc2 {
 
-// Each call copies the fields it needs, so a later change affects only connections and
-// registrations made after it.
+// The settings and the served name behind one mutex, which no operation holds past its return.
+// Everything is handed out as a copy, so a later change affects only connections and registrations
+// made after it.
 struct Connector::State {
-    Mutex mutex;
-    Limits limits ZEL_GUARDED_BY(mutex);
-    std::string checksum ZEL_GUARDED_BY(mutex);
-    std::string servedName ZEL_GUARDED_BY(mutex);  // empty while not serving
-    detail::served::SocketAccess access ZEL_GUARDED_BY(mutex);
-    uid_t serverUser ZEL_GUARDED_BY(mutex) = ::getuid();
+    struct Settings {
+        Limits limits;
+        std::string checksum;
+        detail::served::SocketAccess access;
+        uid_t serverUser = ::getuid();
+    };
+
+    template <typename T>
+    void Set(T Settings::*field, T value) {
+        MutexLock lock(mutex_);
+        settings_.*field = std::move(value);
+    }
+
+    template <typename T>
+    T Get(T Settings::*field) const {
+        MutexLock lock(mutex_);
+        return settings_.*field;
+    }
+
+    // All settings as they are at one moment.
+    Settings Snapshot() const {
+        MutexLock lock(mutex_);
+        return settings_;
+    }
+
+    // Records `name` as the one served (empty: none) and returns the one recorded before.
+    std::string ExchangeServedName(std::string name) {
+        MutexLock lock(mutex_);
+        return std::exchange(servedName_, std::move(name));
+    }
+
+private:
+    mutable Mutex mutex_;
+    Settings settings_ ZEL_GUARDED_BY(mutex_);
+    std::string servedName_ ZEL_GUARDED_BY(mutex_);  // empty while not serving
 };
 
 Connector::Connector() : state_(std::make_unique<State>()) {}
@@ -35,33 +65,27 @@
 Connector::~Connector() { UnregisterServerImpl(); }
 
 void Connector::SetLimits(const Limits& limits) {
-    MutexLock lock(state_->mutex);
-    state_->limits = limits;
+    state_->Set(&State::Settings::limits, limits);
 }
 
 Limits Connector::GetLimits() const {
-    MutexLock lock(state_->mutex);
-    return state_->limits;
+    return state_->Get(&State::Settings::limits);
 }
 
 void Connector::SetSocketAccess(mode_t mode, gid_t group) {
-    MutexLock lock(state_->mutex);
-    state_->access = detail::served::SocketAccess{mode, group};
+    state_->Set(&State::Settings::access, detail::served::SocketAccess{mode, group});
 }
 
 void Connector::SetServerUser(uid_t uid) {
-    MutexLock lock(state_->mutex);
-    state_->serverUser = uid;
+    state_->Set(&State::Settings::serverUser, uid);
 }
 
 uid_t Connector::GetServerUser() const {
-    MutexLock lock(state_->mutex);
-    return state_->serverUser;
+    return state_->Get(&State::Settings::serverUser);
 }
 
 void Connector::SetProtocolChecksum(const std::string& checksum) {
-    MutexLock lock(state_->mutex);
-    state_->checksum = checksum;
+    state_->Set(&State::Settings::checksum, checksum);
 }
 
 std::shared_ptr<ConnectionHandler> Connector::ConnectImpl(std::string serverName, std::string address,
@@ -72,14 +96,11 @@
     // Null when no shared_ptr owns the connector; the client then has no connector for calls back
     // or its call log.
     client.connector = weak_from_this().lock();
-    {
-        // Copied under the lock so that the connect, which may wait on a socket handshake, runs
-        // with no lock held.
-        MutexLock lock(state_->mutex);
-        client.checksum = state_->checksum;
-        client.limits = state_->limits;
-        client.serverUser = state_->serverUser;
-    }
+    // A snapshot, so that the connect, which may wait on a socket handshake, runs with no lock held.
+    State::Settings settings = state_->Snapshot();
+    client.checksum = std::move(settings.checksum);
+    client.limits = settings.limits;
+    client.serverUser = settings.serverUser;
     return detail::Connect(client, address);
 }
 
@@ -87,36 +108,22 @@
                                    StubFactory rootFactory, std::vector<std::string> modules) {
     if (serverName.empty()) throw IpcError("a server needs a name to be registered under");
     if (!rootFactory) throw IpcError("server '" + serverName + "' registered without a root stub factory");
-    // The checksum starts empty and is filled below, in the same locked read as the socket access.
+    State::Settings settings = state_->Snapshot();
     detail::served::Registration registration{this, std::move(rootTypeName), root, std::move(rootFactory),
-                                              std::move(modules), {}};
-    detail::served::SocketAccess access;
-    {
-        MutexLock lock(state_->mutex);
-        registration.checksum = state_->checksum;
-        access = state_->access;
-    }
-    // Register runs before servedName changes: when it throws (an exclusive name already served),
-    // the connector keeps serving its previous name.
-    detail::served::Register(serverName, exclusive, std::move(registration), access);
-    std::string previous;
-    {
-        MutexLock lock(state_->mutex);
-        previous = std::exchange(state_->servedName, serverName);
-    }
+                                              std::move(modules), std::move(settings.checksum)};
+    // Register runs before the recorded name changes: when it throws (an exclusive name already
+    // served), the connector keeps serving its previous name.
+    detail::served::Register(serverName, exclusive, std::move(registration), settings.access);
+    const std::string previous = state_->ExchangeServedName(serverName);
     // A connector serves one name: moving to another gives up the old one (with no lock held: the
     // old name's socket waits for its handshakes, which run the application's ClientConnected).
     if (!previous.empty() && previous != serverName) detail::served::Unregister(previous, this);
 }
 
 void Connector::UnregisterServerImpl() {
-    std::string name;
-    {
-        MutexLock lock(state_->mutex);
-        // The swap leaves servedName empty, so a second call, such as the destructor's after an
-        // explicit unregister, does nothing.
-        name.swap(state_->servedName);
-    }
+    // The exchange leaves no name recorded, so a second call, such as the destructor's after an
+    // explicit unregister, does nothing.
+    const std::string name = state_->ExchangeServedName({});
     // With the name goes its socket: accepting stops and the file is removed; open connections stay.
     if (!name.empty()) detail::served::Unregister(name, this);
 }
